NSApp can send an action to a nil target along the responder chain, but it cannot say beforehand which object would take that action. Code that wants to enable a Copy item or button can only find out by performing the action. NSApp should answer `targetForAction:` as AppKit does, with the object a nil-target send would reach, or nil. `sendAction:to:from:` should keep its results.

`SendAction` resolves a nil target itself. It asks `FindWindowTakingKeys()` for a window, takes that window's first responder and follows `nextResponder` until an object answers YES to `respondsToSelector:` for the action. The result lives in the local `receiver` and is used only for the send. The NSApplication method table has `sendAction:to:from:` but nothing that exposes the lookup, so a caller that only wants to know whether `copy:` has a taker must either send it, with all its effects, or repeat the walk.

AppKit's name for this question is `targetForAction:`, so I want that message on the same class. The walk moves into `GetTargetForAction`, and `SendAction` calls it when its target is nil. A second copy of the loop beside the first would be a smaller change to `SendAction`, but the two could then drift apart, and a control enabled by one rule and dispatched by another is exactly what this message should prevent. Calling the message's implementation directly, with a null selector for its own name, is enough here because the function ignores both of its leading parameters. I leave out `targetForAction:to:from:`: with an explicit target the caller already holds the object and can ask it `respondsToSelector:` directly.

Take a key window whose first responder does not implement `copy:` while its next responder does. `sendAction:to:from:` with `copy:` and nil reaches the next responder today, and it still does. `targetForAction:` with `copy:` is missing from the application's methods today; afterwards it returns that next responder and `copy:` does not run. If no object in the chain implements `copy:`, the loop ends on a null responder, so `targetForAction:` answers nil and `sendAction:to:from:` answers `kNo` as before. Without any window taking keys, the `firstResponder` send goes to nil and gives nil, which the present code relies on too.

A null action needs a decision of its own. Today `SendAction` walks the chain even then and rejects the action afterwards. `GetTargetForAction` returns nil at once instead, since no object can take an action that does not exist, and `SendAction` still answers `kNo`. I keep the final `respondsToSelector:` check in `SendAction`, because an explicit target goes through no lookup and must still be refused when it lacks the method. The returned object is not retained for the caller, and the comment should say so, because a handler may remove that view later.

A test should build a window with a first responder and a next responder, and check that `targetForAction:` returns the nearest one implementing the action and that the action's method has not been called. It should then send the same action with a nil target and see the same object receive it. An action nobody implements and a null action should both give nil, and an explicit target without the method should still give `kNo`.

@@ -236,20 +236,24 @@
     return nullptr;
 }
 
-// A nil target is the first object of the key window's responder chain that answers the
-// action. Answers whether the action was sent.
-Bool SendAction(Object*, Selector, Selector action, Object* target, Object* sender)
-{
-    Object* receiver = target;
+// The first object of the key window's responder chain that answers the action, which is where
+// sendAction:to:from: sends it for a nil target; nil for none. Nothing is sent to it but the
+// question, and it is not retained for the caller.
+Object* GetTargetForAction(Object*, Selector, Selector action)
+{
+    if (action == nullptr)
+        return nullptr;
     Selector const nextResponder = RegisterSelector("nextResponder");
-    Object* const first =
-        target == nullptr ? Send<Object*>(FindWindowTakingKeys(), GetSelectors().m_FirstResponder) : nullptr;
-    for (Object* responder = first; responder != nullptr && receiver == nullptr;
-         responder = Send<Object*>(responder, nextResponder))
-    {
-        if (Send<Bool>(responder, GetSelectors().m_RespondsToSelector, action) == kYes)
-            receiver = responder;
-    }
+    Object* responder = Send<Object*>(FindWindowTakingKeys(), GetSelectors().m_FirstResponder);
+    while (responder != nullptr && Send<Bool>(responder, GetSelectors().m_RespondsToSelector, action) != kYes)
+        responder = Send<Object*>(responder, nextResponder);
+    return responder;
+}
+
+// A nil target is the one that targetForAction: answers. Answers whether the action was sent.
+Bool SendAction(Object* self, Selector, Selector action, Object* target, Object* sender)
+{
+    Object* const receiver = target != nullptr ? target : GetTargetForAction(self, nullptr, action);
     if (action == nullptr || receiver == nullptr ||
         Send<Bool>(receiver, GetSelectors().m_RespondsToSelector, action) != kYes)
         return kNo;
@@ -303,6 +307,7 @@
                                                             {"modalWindow", GetModalWindow},
                                                             {"keyWindow", GetKeyWindowMessage},
                                                             {"windows", GetWindowsMessage},
+                                                            {"targetForAction:", GetTargetForAction},
                                                             {"sendAction:to:from:", SendAction}});
     Platform::ObjC::RegisterClass(classes.m_Application);
     return classes;
